The posix writer tests that mount a small tmpfs on a temporary folder unmount it only in their last line. When an `ASSERT_*` fails after the mount, the test returns early and the file system stays mounted for the rest of the test process. The temporary folder underneath then cannot be removed and is left behind on the machine. Please make sure that each of these tests gives up its mount however it ends, and does so before its temporary folder is cleaned up. What the tests check about the writer should stay as it is.

The three tests that need their own file system call `mountPrivately`, which enters a private mount namespace and mounts a tmpfs on the path of a `QTemporaryDir`. Each of them then calls `umount` as its last statement. Nothing else ties the mount to the life of the test, so the cleanup depends on the body running to its end.

That is not guaranteed, because a failing `ASSERT_*` returns from the function at once. In the full disk test, `ASSERT_TRUE(writeWholeFile(path, ...))` follows the mount directly. In the working folder test it is `ASSERT_TRUE(QFileInfo(working.path()).isWritable())`. The shared folder test probably has the same kind of exits in its loop. On any of these paths the `umount` line is skipped, while the `QTemporaryDir` destructor still runs. It can empty the tmpfs, but it cannot remove a folder that is still a mount point, so the folder stays on disk after the process and its namespace are gone.

Take the full disk test with the options `"size=64k"`, and suppose the first `writeWholeFile` returns false. Today the assertion returns, the tmpfs stays mounted on `dir.path()`, and the removal of `dir` fails because the mount point is busy. With the unmount in a destructor, the same failure is reported, then the tmpfs is unmounted, and then `dir` removes an ordinary empty folder. When nothing fails, the order is the one we have now: unmount first, folder second.

The language already gives the right tool, since locals are destroyed in reverse order on every return. I will turn the helper into a small class, `PrivateMount`, whose destructor unmounts. The object has to be declared after the `QTemporaryDir` it covers, so that it is destroyed first. That order is easy to get wrong in a later test, so the class comment should state it. In the working folder test the object comes after both `working` and `documents`, which satisfies the rule as well.

A gtest fixture with the `umount` in `TearDown` looks like the obvious alternative, but it would run too late. `TearDown` comes after the test body has returned, and by then the local `QTemporaryDir` has already tried and failed to remove its folder. The fixture would have to own the folder too, which changes more of each test than the problem calls for. Repeating `umount` before each possible return is no better, because the `ASSERT_*` macros hide those returns.

The mounting itself cannot move into the constructor. `ASSERT_EQ` expands to a `return` with a void expression, which a constructor does not allow. So the object starts out empty and a void member function, `mountOn`, does the three system calls with the same flags and options as before. The tests keep wrapping that call in `ASSERT_NO_FATAL_FAILURE`, so a refused `unshare` or `mount` still ends the test as a failure.

The destructor must not unmount something that was never mounted. `mountOn` therefore stores the mount point only after the last `mount` has succeeded, and the destructor does nothing while `m_mountPoint` is empty. If `unshare` returns -1, for example, the assertion returns with `m_mountPoint` still empty and no `umount` is attempted. Copying has to be disabled as well, since two objects holding the same path would both unmount it. I leave the result of `umount` unchecked, as it is today, so that the tests gain no new way to fail.

With the destructor in place, the three closing `umount` calls have to go, otherwise the path would be unmounted twice. The `mountPoint` variable in the full disk test goes too, as it serves that call. No extra test is needed for the helper. To check it by hand, one can make an assertion after the mount fail on purpose as root, and see that no temporary folder is left behind. The expectations about file contents, reasons and the fallback path remain untouched.

@@ -34,21 +34,40 @@
     EXPECT_EQ(mode(), 0640u);
 }
 
-// Mounts a small file system of its own on `folder`, in a private mount namespace (root only).
-void mountPrivately(const QString& folder, const char* options)
-{
-    ASSERT_EQ(unshare(CLONE_NEWNS), 0);
-    ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
-    ASSERT_EQ(mount("tmpfs", folder.toLocal8Bit().constData(), "tmpfs", 0, options), 0);
-}
+// A small file system of its own on a folder, in a private mount namespace (root only). It is
+// unmounted at the end of its scope, also when a failed ASSERT_* leaves the test early.
+// Declare it after the QTemporaryDir it covers: a folder still mounted on cannot be removed.
+class PrivateMount {
+public:
+    PrivateMount() = default;
+    ~PrivateMount()
+    {
+        if (!m_mountPoint.isEmpty())
+            umount(m_mountPoint.constData());
+    }
+    Q_DISABLE_COPY_MOVE(PrivateMount)
+
+    // Not done by the constructor, as ASSERT_* needs a function returning void.
+    void mountOn(const QString& folder, const char* options)
+    {
+        const QByteArray mountPoint = folder.toLocal8Bit();
+        ASSERT_EQ(unshare(CLONE_NEWNS), 0);
+        ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+        ASSERT_EQ(mount("tmpfs", mountPoint.constData(), "tmpfs", 0, options), 0);
+        m_mountPoint = mountPoint;
+    }
+
+private:
+    QByteArray m_mountPoint; // empty until the mount has succeeded
+};
 
 TEST(FileWriterPosix, AFullDiskLeavesTheOldFileUntouched)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a small file system needs root";
     QTemporaryDir dir;
-    const QByteArray mountPoint = dir.path().toLocal8Bit();
-    ASSERT_NO_FATAL_FAILURE(mountPrivately(dir.path(), "size=64k"));
+    PrivateMount fileSystem;
+    ASSERT_NO_FATAL_FAILURE(fileSystem.mountOn(dir.path(), "size=64k"));
 
     const QString path = dir.filePath(QStringLiteral("LST_MAC_.TXT"));
     ASSERT_TRUE(writeWholeFile(path, "0-80-194-1-2-3   = front door\n", nullptr));
@@ -64,7 +83,6 @@
         EXPECT_FALSE(reason.isEmpty());
         EXPECT_EQ(contentOf(path), "0-80-194-1-2-3   = front door\n") << size;
     }
-    umount(mountPoint.constData());
 }
 
 // Root's save to /tmp/shared/site.json, where another user made it a link to a file of root's,
@@ -76,7 +94,8 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "links of another user need root";
     QTemporaryDir dir;
-    ASSERT_NO_FATAL_FAILURE(mountPrivately(dir.path(), "mode=0755"));
+    PrivateMount fileSystem;
+    ASSERT_NO_FATAL_FAILURE(fileSystem.mountOn(dir.path(), "mode=0755"));
     constexpr uid_t other = 65534;
     const struct {
         mode_t folderMode;
@@ -119,7 +138,6 @@
                 << i;
         }
     }
-    umount(dir.path().toLocal8Bit().constData());
 }
 
 // A link planted at the target while the file is written (after every check) is replaced by
@@ -156,12 +174,12 @@
         GTEST_SKIP() << "mounting a small file system needs root";
     QTemporaryDir working;
     QTemporaryDir documents;
-    ASSERT_NO_FATAL_FAILURE(mountPrivately(working.path(), "nr_inodes=1"));
+    PrivateMount fileSystem;
+    ASSERT_NO_FATAL_FAILURE(fileSystem.mountOn(working.path(), "nr_inodes=1"));
     ASSERT_TRUE(QFileInfo(working.path()).isWritable());
     EXPECT_EQ(placeInWritableFolder(u"LST_MAC_.TXT"_s, working.path(), documents.path()),
         documents.filePath(u"LST_MAC_.TXT"_s));
     EXPECT_TRUE(QDir(working.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    umount(working.path().toLocal8Bit().constData());
 }
 
 } // namespace
